The benchmark's CSV claims do not add up. Each row's claim amount is drawn independently of its service lines, so it almost never equals the sum of their charges, which an 837 professional claim is supposed to satisfy. The lines are also nearly constant: the first line is always the same procedure at the same price, units are always 1, and no amount has cents. Make the claim amount equal the sum of its line charges, and vary procedure, units and charge between rows. Rows must keep their 24 columns and stay deterministic, though the file contents will differ from today's.

The row writer produces the claim amount and the service lines from unrelated numbers. The amount is 50 plus (r >> 24) % 5000, so it lies between 50.00 and 5049.00. The line charges come from the line number alone: line n costs 25 times n, always with one unit and procedure 9921n. Nothing connects the two, although the map declares CLAIMAMT and the CHARGE fields as parts of the same claim.

The mismatch is close to total. A row with one line charges 25.00, yet its claim amount is at least 50.00, so it can never balance. Rows with two, three or four lines charge 75.00, 150.00 and 250.00, and each of these matches only when the remainder happens to be exactly 25, 100 or 200. In an 837 professional claim the total is expected to equal the sum of the service-line charges, so a benchmark that generates such claims should feed in rows for which that holds. If the converter ever checks balancing, today's input would probably send nearly every claim down the error path, and the benchmark would measure the wrong thing.

The lack of variety is a smaller problem with the same origin. Because the charge depends only on n, there are four possible line texts for the whole file, and every amount ends in .00. Any work that depends on the content of a line, such as handling decimals, sees almost no variation. If I compute a real total I need real line amounts anyway, so it makes sense to solve both together: each line gets a procedure with a unit price, a unit count from 1 to 4, and a charge that is their product.

The main obstacle is column order. CLAIMAMT comes before the service-line columns, so the sum has to be known before those columns are written. I build the service-line columns into a separate string first, get the total back from that step, write the amount, and then append the prepared columns after the place of service and diagnosis columns. The alternative is to run the line loop twice, once to add and once to print, but then two loops would have to agree on every choice. One pass that both prints and adds cannot drift apart. The separate string is declared outside the row loop and cleared for each row, so it keeps its capacity and stays one row long, which leaves the writer's small memory footprint intact.

For the random choices I prefer not to call next() a second time per row. An extra draw would shift the whole sequence, and the names, member ids and line counts would change for no reason. The line count already uses bits 40 and 41 of r, and the bits from 42 upwards are enough: five bits per line, three to pick one of eight services and two for the units. The fourth line reads bits 57 to 61, which still fits in 64 bits. The (r >> 16) % 900000000 in the member id also depends on these high bits, but that overlap does no harm in benchmark data.

Amounts are held as whole cents in a long and formatted only when they are written. Floating point would invite rounding differences between the printed charges and the printed total, which is exactly the property I want to guarantee. The formatter has to pad the cents: three units at 14.95 plus three units at 35.40 give 44.85 and 106.20, and their sum must print as 151.05, not 151.5. Whole amounts take the same path, so 2500 cents prints as 25.00. The largest possible claim is four lines of four units at 130.25, or 2084.00, so a long has ample room.

Take a row with two lines where (r >> 24) % 5000 is 1200. Today it gets a claim amount of 1250.00, followed by 99211 at 25.00 and 99212 at 50.00, which sum to 75.00. With the new scheme, suppose the five-bit values for the two lines are 9 and 5. The value 9 selects 99212 at 57.50 with two units, so that line charges 115.00. The value 5 selects 85025 with one unit at 14.95. The claim amount becomes 129.95, and the remaining two groups are still four empty columns each.

For a row with a single line, today's output is 99211 at 25.00 under a claim amount of at least 50.00. If the five-bit value is 4, the new row has 36415 with one unit at 8.50, and the claim amount is also 8.50. Service dates keep following the line number, from 20240101 to 20240104, so two lines that happen to pick the same procedure still differ by date.

The number of line groups is now needed in the map loop and in the code that builds the lines, and the two must agree or the columns no longer match the fields. I give it one shared constant of 4, which leaves the map text exactly as it is. Both function signatures stay too, so the benchmark program that passes megabytes * 1024 * 1024 and writes the map next to the data needs no change. It will, however, get different bytes for the same target, and probably a somewhat different number of rows, so timings should not be compared with earlier ones as if the input were identical.

A test should write a small file, split each row on commas and check that there are 24 columns. It should then add up the non-empty CHARGE columns in cents and compare the sum with CLAIMAMT, which would fail on almost every row today. It is also worth checking that each charge divides evenly by its units, that every amount has exactly two decimals, and that two files written with the same targetBytes are identical.

@@ -2,7 +2,8 @@
  * Builds the map text for a comma-separated claim file and writes rows that fit it. csvClaimsMap
  * lists envelope keys, then eight record fields, then four groups of service-line fields, then the
  * segment templates. writeCsvClaims emits rows of 24 columns, one for each of those 24 FIELD
- * entries in order, and buffers about 1 MiB before each write.
+ * entries in order, and buffers about 1 MiB before each write. The CLAIMAMT of a row is the sum of
+ * its CHARGE columns, so every claim balances.
  */
 #include "support/csv_source.h"
 
@@ -10,6 +11,59 @@
 #include <fstream>
 
 namespace bench {
+
+namespace {
+
+// Groups of service-line fields: the map declares this many and every row has columns for them.
+constexpr int kLineGroups = 4;
+
+// A procedure code and the price of one unit, in cents.
+struct Service {
+    const char* code;
+    long unitCents;
+};
+
+constexpr Service kServices[] = {{"99211", 2500}, {"99212", 5750}, {"99213", 9200}, {"99214", 13025},
+                                 {"36415", 850},  {"85025", 1495}, {"93000", 3540}, {"97110", 4275}};
+
+// Appends an amount held in cents with two decimals, e.g. 15105 as 151.05.
+void appendMoney(std::string& text, long cents)
+{
+    const long rest = cents % 100;
+    text += std::to_string(cents / 100);
+    text += rest < 10 ? ".0" : ".";
+    text += std::to_string(rest);
+}
+
+// Appends the service-line columns that r selects and returns the sum of their charges in cents.
+// Lines up to `lines` get real columns and the rest get four empty ones, which keeps 24 columns
+// in every row.
+long appendServiceLines(std::string& text, std::uint64_t r)
+{
+    const int lines = 1 + static_cast<int>((r >> 40) % kLineGroups);
+    long total = 0;
+    for (int n = 1; n <= kLineGroups; ++n) {
+        if (n > lines) {
+            text += ",,,,";
+            continue;
+        }
+        // Each line has five bits of r, from bit 42 up: three for the service, two for the units.
+        // E.g. 9 gives two units of 99212, charged at 115.00.
+        const std::uint64_t pick = r >> (42 + 5 * (n - 1));
+        const Service& service = kServices[pick % 8];
+        const long units = 1 + static_cast<long>((pick >> 3) % 4);
+        const long charge = units * service.unitCents;
+        total += charge;
+        text += ',';
+        text += service.code;
+        text += ',';
+        appendMoney(text, charge);
+        text += ',' + std::to_string(units) + ",2024010" + std::to_string(n);
+    }
+    return total;
+}
+
+} // namespace
 
 std::string csvClaimsMap()
 {
@@ -20,7 +74,7 @@
                     "FIELD=POS\r\nFIELD=DX1\r\nFIELD=DX2\r\n";
     // Each group's names carry n, and the eleventh comma-separated field holds n again; e.g.
     // FIELD=PROC2 is followed by nine empty fields and then 2.
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= kLineGroups; ++n) {
         const std::string k = std::to_string(n);
         m += "FIELD=PROC" + k + ",,,,,,,,,," + k + "\r\nFIELD=CHARGE" + k + ",,,,,,,,,," + k + "\r\nFIELD=UNITS" + k +
              ",,,,,,,,,," + k + "\r\nFIELD=SVCDATE" + k + ",,,,,,,,,," + k + "\r\n";
@@ -45,6 +99,7 @@
     static const char* kLast[] = {"SMITH", "JOHNSON", "WILLIAMS", "BROWN", "JONES", "GARCIA", "MILLER", "DAVIS"};
     static const char* kFirst[] = {"JAMES", "MARY", "ROBERT", "PATRICIA", "JOHN", "JENNIFER", "MICHAEL"};
     std::string text;
+    std::string services; // service-line columns of the current row
     // A fixed seed and xorshift steps give the same row sequence on every run, so a given
     // targetBytes always yields the same file.
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -65,19 +120,13 @@
         text += kFirst[(r >> 8) % 7];
         text += ",M" + std::to_string(100000000 + (r >> 16) % 900000000);
         text += ",C" + std::to_string(row);
-        text += ',' + std::to_string(50 + (r >> 24) % 5000) + ".00";
+        // The claim amount comes before the service lines, so they are built first to get their sum.
+        services.clear();
+        const long total = appendServiceLines(services, r);
+        text += ',';
+        appendMoney(text, total);
         text += ",11,R69,Z0000";
-        // Lines up to `lines` get real columns and the rest get four empty ones, which keeps 24
-        // columns in every row. E.g. (r >> 40) % 4 = 1 gives lines = 2: columns for 99211 and
-        // 99212 at 25.00 and 50.00, then two empty groups.
-        const int lines = 1 + static_cast<int>((r >> 40) % 4);
-        for (int n = 1; n <= 4; ++n) {
-            if (n <= lines)
-                text += ",9921" + std::to_string(n) + "," + std::to_string(25 * n) + ".00,1,2024010" +
-                        std::to_string(n);
-            else
-                text += ",,,,";
-        }
+        text += services;
         text += "\r\n";
         if (text.size() >= (1u << 20)) {
             out << text;
